In a recorded picture, only a large FillRect makes earlier calls it hides disappear. A large rectangle or ellipse also paints its inside with an opaque brush, yet everything beneath it stays recorded. Drawing the same shape again keeps the old one too, so the picture grows with each redraw and replays work nobody sees.

Large rectangles and ellipses should also forget earlier calls lying safely within their painted inside. With a solid pen, they should replace the same shape drawn earlier with a solid pen of equal width, whatever its colours. Respect the clip, and keep fills behaving as now.

Today the only place that forgets hidden calls is `FillRect`. It clips its rectangle, compares the area with `kCoveringArea`, which is 200 pixels, and erases every recorded call whose box lies inside. `Rectangle` and `Ellipse` paint their inside with the brush too, and a `Color` is plain 0xRRGGBB without transparency, so they hide what lies beneath just as surely. They never look for hidden calls, though.

The cost shows when a part is drawn repeatedly as an outlined shape with something on it. Take `Rectangle(0, 0, 40, 20)` with a solid pen of width 1, then a line from (5, 5) to (30, 10), then the same rectangle again. The present lines keep three calls, although only the last rectangle can be seen. Each further round adds two more, and a replay over that area draws them all.

The natural home for the rule is `Add`. It already clips the box and rejects an empty one, and it receives the kind and the raw coordinates, which is enough to work out what a call paints opaquely. Copying the erase step into two more drawing methods would leave three versions of one rule. A private helper method would need a declaration in the class, whereas `Add` can already use `Kind`, `Call` and the state table.

The box itself cannot serve as the hidden area for an outlined shape. It is grown by the pen width, so it includes pixels the shape may never touch, and the corners of an ellipse's box are certainly not painted. I therefore need a separate, cautious area that the brush is sure to fill. A call is forgotten only if its whole box fits within that area, after the area has been cut down to the clipped box.

For a rectangle I leave out the outermost pixel on every side. The outline probably runs through the middle of the corner pixels when the painter is scaled, so the brush may cover those pixels only partly, and a patterned pen has gaps there. In the example the inside runs from (1, 1) to (39, 19), which is 39 by 19 or 741 pixels. The line's box runs from (4, 4) to (31, 11), so it fits and the line goes.

For an ellipse I use the inscribed rectangle with the same proportions. Its sides are the ellipse's divided by the square root of two, so just under 0.147 of the width is lost on each side. Integer arithmetic with 3/20 plus two pixels stays on the safe side of that, including the rounding and the half pixel at the outline. `Ellipse(0, 0, 39, 39)` is 40 pixels wide, so the inset is 8 and the inside runs from (8, 8) to (31, 31). Its farthest corner is about 17 pixels from the centre, while the radius is 19.5.

That inner area alone does not solve the redraw. The earlier rectangle in the example has a box from (-1, -1) to (41, 21), which cannot fit inside the later one's interior. So I also need to recognise the same shape drawn again: the same kind with the same four coordinates. If both outlines use a solid pen of the same width, the later call paints every pixel the earlier one painted. Pen and brush colours may differ, which matters when a part changes colour. With this rule the example ends with one call, and repeating the round still leaves one.

Pen style and width have to be part of that test. A dashed outline leaves gaps, and I do not want to depend on where its dashes start, so a patterned pen on either call leaves the earlier shape in place. A narrower outline would leave the edge of a wider one showing, so I require equal widths. A dashed rectangle still hides what lies within its interior, because its brush fills that part whatever the outline looks like.

Clipping needs care in both rules. The interior is intersected with the clipped box, so nothing outside the clip counts as hidden. For a repeated shape with the same pen width both unclipped boxes are equal, so comparing the clipped boxes compares the clips where they matter. If the first rectangle was drawn without a clip and the second is clipped to its left half, the new box does not contain the old one and the first rectangle stays.

I keep the 200-pixel threshold for the new cases, because every search walks all recorded calls and many tiny shapes should not each pay for that. For rectangles and ellipses it is measured on the safe inside, not on the outer size: a 10 by 20 rectangle has an 8 by 18 inside, or 144 pixels, and does not search. A 12 by 22 one reaches exactly 200 and does. A very small shape can turn inside out when inset, so the helper returns an empty rectangle then, which falls below the threshold. For fills the opaque area is the clipped rectangle itself, so a 10 by 20 fill still erases and a 10 by 10 fill still does not, and `FillRect` can simply hand its rectangle to `Add`.

Two effects are noticeable from outside. `Size` reports fewer calls after large outlined shapes, which is the purpose. Also, if the painter smooths edges, a repeated shape now blends its edge once where it used to blend it several times, so that edge may look slightly lighter. That matches a single drawing of the shape, and I accept it. The state table is only read during the search, so the indices held by the remaining calls stay valid.

Tests should pin down the rectangle, line, rectangle sequence ending at one call, also with a changed brush. They should check that a line near the corner of an ellipse's box survives while one near its centre goes. A dashed repeat, a different pen width and a narrower clip should each keep the earlier shape, and the 10 by 20 and 10 by 10 fills should behave as they do now. Comparing a replayed image with the same calls drawn directly, without smoothing, would guard against dropping something visible.

@@ -3,13 +3,14 @@
  * kind, coordinates, text and an index into a table of distinct drawing states, so calls that
  * share a pen, brush, font, text colour and clip share one entry; the setters change only the
  * current state. Each call also keeps a box, the clipped area it may touch. Calls whose box is
- * empty are dropped, a large fill drops earlier calls it hides, and Replay skips calls outside the
- * area being painted.
+ * empty are dropped, a large fill, rectangle or ellipse drops earlier calls it hides, and Replay
+ * skips calls outside the area being painted.
  */
 #include "platform/qt/PictureCanvas.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/VectorState.h"
 #include "platform/qt/QtCanvas.h"
@@ -20,13 +21,31 @@
 // text or raster routines returns with the vector state cleared.
 namespace {
 
-// A fill at least this large (in pixels) is worth looking for the calls it covers.
+// An opaque area at least this large (in pixels) is worth looking for the calls it covers: a 10 by
+// 20 fill is, a 10 by 10 fill is not.
 constexpr int kCoveringArea = 200;
 
 // Corners may come in either order: (10, 5, 2, 8) gives the rectangle from (2, 5) to (10, 8).
 QRect Inclusive(int left, int top, int right, int bottom) {
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                QPoint(std::max(left, right), std::max(top, bottom)));
+}
+
+// The rectangle without dx columns and dy rows on each side; empty when nothing is left.
+QRect Inset(const QRect& shape, int dx, int dy) {
+  const QRect inner = shape.adjusted(dx, dy, -dx, -dy);
+  return inner.isValid() ? inner : QRect();
+}
+
+// The pixels that the brush of a rectangle surely fills. The outermost ones belong to the outline,
+// where a patterned pen leaves gaps and a scaled painter may fill a pixel only partly.
+QRect RectangleInside(const QRect& shape) { return Inset(shape, 1, 1); }
+
+// The same for an ellipse: the inscribed rectangle of the same proportions. It loses
+// (1 - 1 / sqrt(2)) / 2, a little less than 3/20, of the size on each side; the two pixels more
+// make up for the rounding and the outline.
+QRect EllipseInside(const QRect& shape) {
+  return Inset(shape, shape.width() * 3 / 20 + 2, shape.height() * 3 / 20 + 2);
 }
 
 }  // namespace
@@ -46,6 +65,43 @@
   // A call that lies wholly outside the clip, or whose box is empty, is not recorded.
   if (current_.clipped) box &= current_.clip;
   if (box.isEmpty()) return;
+
+  // The area in which nothing drawn earlier can show through; lines and text have none.
+  const QRect shape = Inclusive(x1, y1, x2, y2);
+  QRect opaque;
+  switch (kind) {
+    case Kind::Fill:
+      opaque = shape;
+      break;
+    case Kind::Rectangle:
+      opaque = RectangleInside(shape);
+      break;
+    case Kind::Ellipse:
+      opaque = EllipseInside(shape);
+      break;
+    case Kind::Line:
+    case Kind::Text:
+      break;
+  }
+  opaque &= box;
+
+  if (opaque.width() * opaque.height() >= kCoveringArea) {
+    // The outline of an earlier shape reaches beyond the opaque area, but the same shape drawn
+    // again repaints it too, provided both pens are solid and equally wide. The colours may differ.
+    const bool solidOutline = kind != Kind::Fill && current_.penStyle == PenStyle::Solid;
+    const auto repainted = [&](const Call& call) {
+      if (!solidOutline || call.kind != kind) return false;
+      if (std::tie(call.x1, call.y1, call.x2, call.y2) != std::tie(x1, y1, x2, y2)) return false;
+      const State& earlier = states_[call.state];
+      // A narrower clip than the earlier one leaves a part of the old shape in view.
+      return earlier.penStyle == PenStyle::Solid && earlier.penWidth == current_.penWidth &&
+             box.contains(call.box);
+    };
+    std::erase_if(calls_, [&](const Call& call) {
+      return opaque.contains(call.box) || repainted(call);
+    });
+  }
+
   calls_.push_back({kind, StateIndex(), box, x1, y1, x2, y2, std::move(text)});
 }
 
@@ -77,14 +133,8 @@
 }
 
 void PictureCanvas::FillRect(int left, int top, int right, int bottom) {
-  QRect covered = Inclusive(left, top, right, bottom);
-  if (current_.clipped) covered &= current_.clip;
-  if (covered.isEmpty()) return;
-  // A fill of at least 200 pixels erases recorded calls whose boxes lie wholly inside it, since it
-  // is drawn over them; a 10 by 20 fill does this, a 10 by 10 fill does not.
-  if (covered.width() * covered.height() >= kCoveringArea)
-    std::erase_if(calls_, [&](const Call& call) { return covered.contains(call.box); });
-  Add(Kind::Fill, covered, left, top, right, bottom);
+  // No margin: a fill has no outline.
+  Add(Kind::Fill, Inclusive(left, top, right, bottom), left, top, right, bottom);
 }
 
 void PictureCanvas::Ellipse(int left, int top, int right, int bottom) {
